make_layer_file promises an empty result when the layer file would pass 4 GB, but it copies pictures past that limit before refusing, so it can run out of memory and throw instead. An oversized set should be refused before any file is built; accepted files stay byte for byte the same.

Unless a single blob is itself over the limit, make_layer_file currently discovers that the file is too large only from the size it has already reached. The check at the top of the level loop looks at file.size() after the earlier levels have been appended, and the one after the loop looks at the finished vector. Within a level, only the single blob is compared with UINT32_MAX, not the sum, so up to four layers of a level can be inserted after the limit has been passed. Without such a blob, the empty result therefore depends on first allocating more than 4,294,967,295 bytes for the very file that is being refused. If that allocation fails, the caller gets an exception from the vector instead of the empty result. Where size_t has 32 bits, the comparisons with UINT32_MAX can never be true at all.

The final size is known before any copying, because it is layer_data_offset plus the sizes of all blobs. I sum it in a uint64_t and return the empty vector if it exceeds UINT32_MAX. I could instead test the sum before each insert, but that would still copy up to 4 GB before giving up and would keep the size rule scattered through the loop. With the total checked first, the three later checks are redundant: every offset and every blob size is at most the total, so the casts to uint32_t remain safe.

Take five layers of 1,073,741,824 bytes in level 0 and nothing elsewhere. The present code passes the first check with 251 bytes, accepts each blob, grows the vector to 5,368,709,371 bytes and refuses only at the start of level 1. With the sum taken first, that same number is compared with 4,294,967,295 and the function returns before the vector exists. With fifty layers of 100 bytes, the total is 5,251, level 1 starts at offset 751, and the output is identical under both.

The limit itself does not move: a file of exactly 4,294,967,295 bytes is still accepted, and one byte more is still refused. A single blob over the limit is covered by the sum. A test should pin the offsets, sizes and total length of a small file, including one with empty layers. The oversized case needs more than 4 GB of input blobs, so it probably does not belong in the regular test run.

@@ -111,25 +111,29 @@
 std::vector<uint8_t> make_layer_file(const uint8_t (&header)[layer_file_header_size], uint8_t start,
                                      const std::array<level_layer_blobs, layer_levels>& levels)
 {
+    // Offsets are stored in 32 bits, so a file that outgrows them yields an empty result. The size
+    // is summed in 64 bits before anything is copied, so such a file is never built.
+    uint64_t total = layer_data_offset;
+    for (const level_layer_blobs& level : levels) {
+        for (const std::vector<uint8_t>& blob : level) total += blob.size();
+    }
+    if (total > UINT32_MAX) return {};
+
     std::vector<uint8_t> file(header, header + layer_file_header_size);
     file.push_back(start);
     // The directory area is zero-filled here and written once all offsets and sizes are known.
     file.resize(layer_data_offset);
     uint32_t values[layer_directory_count];
     for (int l = 0; l < layer_levels; l++) {
-        // Offsets are stored in 32 bits, so a file that outgrows them yields an empty result.
-        if (file.size() > UINT32_MAX) return {};
         // Value l * 6 holds the level's offset and l * 6 + 1 + k the size of layer k + 1, matching
-        // the 24-byte entry.
+        // the 24-byte entry. None exceeds the total checked above, so the casts lose nothing.
         values[l * 6] = static_cast<uint32_t>(file.size());
         for (int k = 0; k < layers_per_level; k++) {
             const std::vector<uint8_t>& blob = levels[static_cast<size_t>(l)][static_cast<size_t>(k)];
-            if (blob.size() > UINT32_MAX) return {};
             values[l * 6 + 1 + k] = static_cast<uint32_t>(blob.size());
             file.insert(file.end(), blob.begin(), blob.end());
         }
     }
-    if (file.size() > UINT32_MAX) return {};
     mask_layer_directory(values, start);
     std::memcpy(file.data() + layer_directory_offset, values, sizeof values);
     return file;
